When a kill leaves a clutch open, later rounds look for it on the first marked pair alone. If the clutch belongs to another pair it can stay open while new clutches are written, and an exchange can end its pair with the clutch still open. A clutch left open on an active marked pair should be closed before either happens, so that interrupted work gets finished.

`close_a_clutch` takes `pairs.front()` and searches that pair's clutches for one whose `is_closed` is not 1. The comment there explains why such a clutch exists: a kill between `create_clutch` and `close_clutch` leaves it open, and the next process is meant to finish it. This works as long as the interrupted pair is still first in the list. Exchanges replace pairs with new ones, so the order can probably change, and then the search misses the clutch. `exchange_a_male` is worse, because it draws any of the pairs and never asks whether the drawn one has an open clutch.

Suppose the list holds pairs A, B and C, and clutch 7 is open on B. A clutch round today searches A, finds nothing open, and writes a new clutch for A, while clutch 7 stays as it was. If an exchange round draws B, it goes straight on to prepare the new male. `update_pair` is declared to end the old pair when a bird is exchanged, so either B leaves the active pairs with clutch 7 still open, or the service refuses the exchange and the exception stops the writer. Which of the two happens still has to be checked in the pair service, but neither is wanted. With the new lines, both rounds close clutch 7 and return.

I move the search into a small helper that takes a pair and says whether it closed something, and I use it in both places. The clutch round tries every pair in `pairs` before it picks the first one for a new clutch. The exchange round asks only about the drawn pair, since only that pair is about to end. Searching every clutch by `CLUTCH_NOTE` would also reach pairs that have already ended, but whether the clutch service accepts a close there is uncertain, so I stay with the active pairs. One match per pair is enough, because the clutch service allows one open clutch per pair.

In the exchange round I return after the close instead of going on to the exchange. The clutch round already treats such a close as the whole round, and keeping one kind of work per round makes the writes easier to follow. The index draw happens before the check, so the generator advances by the same draw either way. The round creates no male, however, so the names and rings that follow in that process carry lower serials than they would today. With no clutch left open, the only cost is a few extra reads.

A test should prepare a database with three marked pairs and an open clutch on one that is not listed first. After a clutch round, that clutch should be closed and no new one written. After an exchange round that draws its pair, the clutch should be closed and the pair still active. A third case with no open clutch should show that both rounds do their usual work.

@@ -132,6 +132,12 @@
         }
         const Pair& pair =
             pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(random_)];
+        // The exchange ends this pair, and exchange_pairs() passes over an ended pair, so a clutch
+        // still open on it would stay open for good. Closing it is the whole round; the pair can
+        // be exchanged in a later one.
+        if (close_open_clutch(pair)) {
+            return;
+        }
         PairInput input;
         input.male_bird_id = plain_bird("M");
         // The female stays and only the male is new, which is what makes this update an exchange.
@@ -143,6 +149,18 @@
         context_.pair_service->update_pair(*pair.id, input);
     }
 
+    // Closes the clutch that an earlier process left open on the pair; false when there is none.
+    // A pair has at most one open clutch, so the first one found is the only one.
+    bool close_open_clutch(const Pair& pair) {
+        for (const auto& clutch : context_.clutch_service->list_clutches("", *pair.id)) {
+            if (clutch.is_closed != 1) {
+                context_.clutch_service->close_clutch(*clutch.id);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A clutch of eight eggs, then its close, which registers its ringed young.
     void close_a_clutch() {
         auto pairs = exchange_pairs();
@@ -151,15 +169,15 @@
             exchange_a_male();
             return;
         }
+        // A kill between the create and the close below can leave a clutch open, and its pair need
+        // not be the first one any more. Such a clutch is closed before any pair gets another, and
+        // that is the whole round.
+        for (const auto& candidate : pairs) {
+            if (close_open_clutch(candidate)) {
+                return;
+            }
+        }
         const Pair& pair = pairs.front();
-        // A kill between the create and the close below can leave a clutch open. Such a clutch is
-        // closed before the pair gets another, and that is the whole round.
-        for (const auto& clutch : context_.clutch_service->list_clutches("", *pair.id)) {
-            if (clutch.is_closed != 1) {
-                context_.clutch_service->close_clutch(*clutch.id);
-                return;
-            }
-        }
         ClutchInput input;
         input.pair_id = pair.id;
         input.lay_date = "2024-03-01";
